Show a notification's body literally on desktops whose notification server interprets markup. Today the body goes out exactly as it was given, even to a server that advertises `body-markup`. A body such as `Tea & toast <5 min` can then lose characters or be displayed wrongly, because the server takes `&` and `<` as the start of an entity or a tag. The person should read the same characters the program passed in. Servers that do not advertise `body-markup` should keep receiving the body unchanged, and the title and the buttons should stay as they are.

`notify` already adapts the notification to what the server can do, but only for buttons: it looks for `actions` in `capabilities` and sends an empty list when it is absent. The body gets no such treatment, because `request.body` goes straight into the `Notify` arguments. In the freedesktop notification protocol, a server that lists `body-markup` reads the body as a small XML-like markup, so the same string means different things to different servers.

The `Notifications` interface takes the body as a plain `std::string` and says nothing about markup, so I treat it as text to be read literally. The callers probably all pass plain sentences, since the interface isn't tied to one desktop. It still has to be checked that none of them puts tags in the body on purpose, because such tags would now be displayed as typed.

Take the body `Tea & toast <5 min` and a server that reports `actions` and `body-markup`. Under the present lines the server receives exactly that string. The bare `&` and the unclosed `<` are not valid markup, and what appears is up to the server: it may drop the rest, strip part of it or fall back to the raw text. Under the new lines it receives `Tea &amp; toast &lt;5 min`, which it renders as the original sentence. If the server reports only `actions`, it receives the original string both before and after.

The decision belongs in `notify`, because that is where the capability list and the body meet. `show` would be too early: the server hasn't answered yet at that point, and escaping without knowing the answer would put a visible `&amp;` on servers that display the body as it comes. I therefore add `bodyFor`, which takes the text and the capabilities and escapes only when `body-markup` is listed. The two capability names become constants next to the other protocol names, so that the strings `notify` depends on are in one place.

For the escaping itself, `QString::toHtmlEscaped` would be the short way, but it also turns double quotes into `&quot;`. Quotes have a special meaning only inside a tag, and once every `<` is escaped no tag can begin. Leaving them alone keeps the string closer to what the caller wrote and relies on fewer entities being understood by the server. `escapedMarkup` therefore handles `&`, `<` and `>` and copies any other character through.

It builds the result in a single pass over the input instead of chaining replacements. With chained replacements the order matters, because replacing `&` last would damage the entities just produced for `<` and `>`. In a single pass each input character is looked at once, so that cannot happen. A body that already contains `Q&amp;A` becomes `Q&amp;amp;A`, which is right: the reader then sees the literal characters `Q&amp;A` that were passed in. An empty body stays empty, and line breaks pass through untouched.

The title stays as it is. The protocol defines the summary as plain text without markup, so escaping it would make entities visible on a server that follows the protocol. The action labels are left alone too, since `body-markup` speaks only about the body. The hints, the replaced id and the timeout passed to `Notify` keep their values, and so does the condition under which the buttons are sent. For a body without any of the three characters, the call carries the same arguments as today whatever the server reports.

A test should use a stand-in server whose capability list can be set. With `body-markup` listed, a body containing `&`, `<`, `>` and a double quote should arrive with the first three escaped and the quote intact, while a title with the same characters arrives unchanged. Without `body-markup`, the same body should arrive exactly as given. A body that already contains an entity is worth a case of its own, because it shows that the text is taken literally and not treated as if it were already escaped.

@@ -3,6 +3,8 @@
 #include "platform/qt/linux/DBusReply.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -14,12 +16,44 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// What a server may say it can do: show buttons, read the body as markup.
+const QString ActionsCapability = QStringLiteral("actions");
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
 // The server's default display time.
 constexpr int ServerTimeout = -1;
 constexpr uchar NormalUrgency = 1;
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// `text` spelled so that a reader of markup shows it literally. Quotes mean something only
+// inside a tag, and no tag can begin here: they stay as they are.
+QString escapedMarkup(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'&':
+            escaped += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            escaped += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            escaped += QStringLiteral("&gt;");
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The body to send to a server with these capabilities, for it to show `text`.
+QString bodyFor(const QString& text, const QStringList& capabilities) {
+    return capabilities.contains(BodyMarkupCapability) ? escapedMarkup(text) : text;
 }
 
 } // namespace
@@ -109,11 +143,13 @@
     };
     // Buttons only where the server shows them: elsewhere the notification is plain.
     const QStringList actions =
-        capabilities.contains(QStringLiteral("actions")) ? request.actions : QStringList();
+        capabilities.contains(ActionsCapability) ? request.actions : QStringList();
+    // Only the body can be markup; the title is plain text to every server.
+    const QString body = bodyFor(request.body, capabilities);
     const QDBusMessage call = methodCall(Service, Path, Interface, QStringLiteral("Notify"),
                                          {QString::fromLatin1(AppName), QVariant::fromValue(shown_),
-                                          QString::fromLatin1(AppId), request.title, request.body,
-                                          actions, hints, ServerTimeout});
+                                          QString::fromLatin1(AppId), request.title, body, actions,
+                                          hints, ServerTimeout});
     callAsync(bus(), call, this,
               [this, handlers = std::move(request.handlers)](const QDBusMessage& reply) mutable {
                   onNotified(std::move(handlers), reply);
